When ParseInt, ParseInt64, ParseFloat or ParseDouble refuses a number that is well written but does not fit the type, the FormatException says that the string "was not in a correct format". For "3000000000" passed to ParseInt that is wrong, and it sends the reader looking for a stray character. The message should say instead that the input was outside the range of the type. Text that is not a number at all, including an oversized number with junk after it, should keep today's message. The exception type and the set of accepted inputs must stay as they are.

The throwing functions for numbers all work the same way: they call the matching Try function and, when it returns false, hand the text and a type name to Fail. A bool carries no cause, so Fail has one sentence for everything, "was not in a correct format for". The comment above ParseInt even says that out-of-range numbers throw the same exception as malformed text. Sharing the exception type is reasonable, but sharing the sentence makes the message untrue for a number that is merely too large.

The integer side shows where the cause gets lost. ParseMagnitude returns false for an empty string, for a lone sign, for a character that is not a digit, and also for a magnitude that passes the limit. The last case is a range failure and the others are grammar failures, yet they leave the function through the same result.

Take ParseInt("3000000000") with the limit 2147483647 that the loop's own comment uses. After nine digits the value is 300000000, which is greater than limit / 10, or 214748364, so the tenth digit is refused. The caller then gets: Input string "3000000000" was not in a correct format for Int32. With the new lines the loop refuses the number at the same digit, but Fail is told that the text is well formed, so the message ends in "was outside the range of Int32".

The tempting fix is to have the loop report a range failure at the point where it refuses a digit. That gives the wrong answer for "3000000000x", because the loop stops at the last zero and never reaches the x. That text is not a number, so it should keep the format message. The cause can only be named once all of the text has been checked against the grammar, independently of the limit.

So I separate the integer grammar into its own function, IsIntegerText, which trims blanks, skips one sign and checks every remaining character without computing a value. ParseMagnitude calls it first and then only accumulates digits against the limit. I prefer this to writing a second copy of the grammar for the error path, because two copies could drift apart and the message would then contradict the parser. The price is that valid integer text is walked twice, which is cheap for strings of this length and allocates nothing.

The grammar has to keep its present details. A comma is skipped only under AllowThousands and only once a digit has been read, so "1,2,,3" still gives 123 and ",1" still fails. Empty text, blank text and a lone sign have no digit and fail through anyDigit. Once the check has passed, at least one character is left after trimming, so ParseMagnitude can read s[0] without testing for an empty view. Its loop can also skip any comma it meets, since the placement and the style are already settled.

For floating text a grammar check already exists in NormaliseFloat, so IsFloatText is a thin call to it that discards the rewritten string and the exponent. If that check passes and the conversion has still failed, the remaining cause should be a value too large for the type, since the header promises that a value too small becomes zero. ParseFloat("1e39") therefore reports the range of Single, while ParseFloat("x") keeps the format message. IsFloatText does not recognise the special names, and it does not need to, because it is consulted only after a failure and those names probably always parse.

Another route would be a status enum returned by the internal parsers, with both the Try functions and the throwing functions built on it. That avoids checking the text again after a failure, but it reshapes every Try function for the sake of a message. Since the second check happens just before an exception is thrown, its cost hardly matters, and the throwing functions stay thin wrappers over the Try functions.

Callers should notice nothing but the wording. The existing tests expect FormatException from ParseInt("five"), ParseInt64("") and ParseFloat("x"), and all three still throw it with the old sentence. I keep the quoted text exactly as it was passed, blanks included. A separate exception class for range failures would go against the header, which names FormatException as the failure of the Parse functions. ParseBool has no range, so its message needs no second form.

A test should compare what() and not just the type. It should pin the range message for "3000000000" and "-2147483649" with ParseInt, for "9223372036854775808" with ParseInt64, and for "1e39" with ParseFloat. It should pin the format message for "3000000000x", for "1.5" with ParseInt, and for "3,000,000,000" in the Plain style. The same grouped text under AllowThousands should give the range message, which shows that the style reaches the check.

@@ -4,8 +4,9 @@
  * unsigned magnitude with a separate limit for each sign, and then apply the sign themselves.
  * Floating text is first checked and rewritten into a form std::from_chars accepts, then
  * converted. The throwing functions are thin wrappers over the Try functions, so both accept the
- * same input. A Try function writes its output only on success, so a caller's previous value
- * survives a failed parse.
+ * same input. When one of them refuses a number, it checks the grammar once more, so that the
+ * message can tell a number outside the range of the type from text that is not a number. A Try
+ * function writes its output only on success, so a caller's previous value survives a failed parse.
  */
 #include "engine/text/NumberParse.h"
 
@@ -29,35 +30,43 @@
     return true;
 }
 
-// Reads [sign]digits into a magnitude; false on anything else or when the magnitude passes `limit`.
-bool ParseMagnitude(std::string_view text, NumberStyle style, bool& negative, uint64_t& magnitude,
-                    uint64_t limitPositive, uint64_t limitNegative) {
-    std::string_view s = TrimBlanks(text);
-    negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Empty or blank text and a lone sign end here. A second sign, or a blank after the sign,
-    // fails in the digit loop instead.
-    if (s.empty()) return false;
-    uint64_t limit = negative ? limitNegative : limitPositive;
-    uint64_t value = 0;
+// True when the text is [sign]digits with optional blanks around it, whatever the size of the number.
+bool IsIntegerText(std::string_view text, NumberStyle style) {
+    std::string_view s = TrimBlanks(text);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    // A second sign, or a blank after the sign, fails in the loop. Empty or blank text and a lone
+    // sign never enter it and fail for want of a digit.
     bool anyDigit = false;
     for (char c : s) {
         // Group sizes are not checked: once a digit has been read, commas are skipped wherever
         // they stand, so "1,2,,3" gives 123 while ",1" fails.
         if (c == ',' && style == NumberStyle::AllowThousands && anyDigit) continue;
         if (c < '0' || c > '9') return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Reads text that IsIntegerText accepts into a sign and a magnitude; false on any other text or when
+// the magnitude passes the limit for its sign.
+bool ParseMagnitude(std::string_view text, NumberStyle style, bool& negative, uint64_t& magnitude,
+                    uint64_t limitPositive, uint64_t limitNegative) {
+    if (!IsIntegerText(text, style)) return false;
+    // The text holds at least one digit from here on, so s[0] exists.
+    std::string_view s = TrimBlanks(text);
+    negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    uint64_t limit = negative ? limitNegative : limitPositive;
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c == ',') continue;  // its place and the style are already checked
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before the multiplication, so value can never wrap. With limit 2147483647, a
         // value of 214748364 may take a 7 but not an 8; the negative limit 2147483648 lets the 8
         // through.
         if (value > limit / 10 || (value == limit / 10 && digit > limit % 10)) return false;
         value = value * 10 + digit;
-        anyDigit = true;
-    }
-    if (!anyDigit) return false;
+    }
     magnitude = value;
     return true;
 }
@@ -124,6 +133,14 @@
         exponent10 += negExp ? -e : e;
     }
     return i == s.size();
+}
+
+// True when the text passes the float grammar, whatever the size of the number. The special names do
+// not pass; this is only asked about text that has already failed to parse.
+bool IsFloatText(std::string_view text, NumberStyle style) {
+    std::string normal;
+    long exponent10 = 0;
+    return NormaliseFloat(TrimBlanks(text), style, normal, exponent10);
 }
 
 // The special names are matched before the grammar check, which would refuse their letters. Only
@@ -161,10 +178,11 @@
     return true;
 }
 
-// Quotes the text as the caller passed it, blanks included.
-[[noreturn]] void Fail(std::string_view text, const char* type) {
-    throw FormatException("Input string \"" + std::string(text) + "\" was not in a correct format for " +
-                          type);
+// Quotes the text as the caller passed it, blanks included. `wellFormed` says that the text passes the
+// grammar, which leaves the range of the type as the cause of the failure.
+[[noreturn]] void Fail(std::string_view text, const char* type, bool wellFormed) {
+    const char* reason = wellFormed ? "\" was outside the range of " : "\" was not in a correct format for ";
+    throw FormatException("Input string \"" + std::string(text) + reason + type);
 }
 
 }  // namespace
@@ -234,25 +252,25 @@
 }
 
 // Fail does not return, so the initial 0 never reaches the caller as a result. Out-of-range
-// numbers throw the same exception as malformed text.
+// numbers throw the same exception type as malformed text, but with a message of their own.
 int ParseInt(std::string_view text, NumberStyle style) {
     int v = 0;
-    if (!TryParseInt(text, v, style)) Fail(text, "Int32");
+    if (!TryParseInt(text, v, style)) Fail(text, "Int32", IsIntegerText(text, style));
     return v;
 }
 int64_t ParseInt64(std::string_view text, NumberStyle style) {
     int64_t v = 0;
-    if (!TryParseInt64(text, v, style)) Fail(text, "Int64");
+    if (!TryParseInt64(text, v, style)) Fail(text, "Int64", IsIntegerText(text, style));
     return v;
 }
 float ParseFloat(std::string_view text, NumberStyle style) {
     float v = 0;
-    if (!TryParseFloat(text, v, style)) Fail(text, "Single");
+    if (!TryParseFloat(text, v, style)) Fail(text, "Single", IsFloatText(text, style));
     return v;
 }
 double ParseDouble(std::string_view text, NumberStyle style) {
     double v = 0;
-    if (!TryParseDouble(text, v, style)) Fail(text, "Double");
+    if (!TryParseDouble(text, v, style)) Fail(text, "Double", IsFloatText(text, style));
     return v;
 }
 bool ParseBool(std::string_view text) {
